The single-instance fuzz target exercises the link handler only without a link inbox, so every line containing "access_token" is expected to produce a second event at once. The application itself also holds such launch links back while its page cannot take them, and no fuzzed line reaches that path. Each input should also be checked against a closed inbox, where a launch link is kept and handed over exactly once with its text intact, and against an open one, where it is sent at once and nothing is kept. Existing inputs must keep their meaning; more deliveries per input are acceptable.

The target sends the input over the socket, waits until `handled` has grown, and then compares `emitted` with the text before the first newline. The last check demands two events when that text contains "access_token" and one event otherwise. That rule describes only one situation, in which a launch link is always sent on immediately. The block that prepares a delivery records `before` and clears `emitted`, but it sets nothing on `target`, so every input meets the handler in the same configuration.

`LinkTarget` has an `inbox` member, and its contract says that every launch link is sent at once when there is none. With an inbox, `handle_deep_link` emits "auth:success" only while the inbox is open, and otherwise keeps the link there. The keeping path copies untrusted text into a vector and hands it back later, so odd bytes, embedded zero bytes and very long lines should come out unchanged. A fuzz target is a good place to hold that property, and at present this one does not.

I could choose the inbox state from a byte of the input. That would shift the meaning of every saved input, because its first byte would no longer belong to the line. Deriving the state from the input size would leave the bytes alone, but a given line would then meet only one state, and a trimmed input could switch state and lose its failure. I prefer to run each input through all the states, so that a replay covers everything and the bytes on the wire remain exactly the fuzzer's bytes.

The price is three connections per input instead of one. The work per connection is small, since it consists of a local socket, one line and a few string copies, so I accept a lower execution rate in exchange for a deterministic replay. The ten-second wait still applies to each delivery separately, and it matters only when the listener fails to answer.

To do this without copying the socket code, I turn the existing body into a helper, `deliver`, which takes the bytes and an inbox and returns the events of that one delivery. The inbox must be installed under `mu`, in the same block that clears `emitted`, because the serving thread probably reads `target` while it holds that mutex. The helper returns a copy of `emitted` while its own lock is still held, so the checks afterwards work on data that no other thread can touch.

The event checks go into a second helper, `check_events`, which receives the events, the expected line and whether a launch is supposed to be sent on. It keeps the three present conditions: at least one event, "deeplink:received" first with exactly the line as payload, and an exact count. I also add that the second event, when there is one, is named "auth:success", because the handler's contract states that name. I do not check the payload of that second event, since the contract says nothing about it.

The order of the deliveries matters. The first passes a null inbox, which is today's case with today's expectation. The second passes a newly made `LinkInbox`, which starts closed, so exactly one event is expected whatever the line contains. Calling `open()` then has to return the one kept link for a launch and an empty list for any other line. The third delivery reuses that inbox, which is now open, so the count follows the first rule again. A final `open()` must be empty, which shows both that the earlier link was forgotten and that a link sent at once is not kept as well.

Take the input "access_token=abc", a newline and "rest". The line is "access_token=abc", and today the single delivery must give two events. With the new checks the first delivery still gives two, the closed inbox gives one event and `open()` returns a list holding only "access_token=abc", and the open inbox gives two events and leaves nothing behind. If the handler sent a launch despite a closed inbox, the second delivery would show two events and the run would abort.

For the input "a", a newline and "access_token", the line is just "a", because the marker stands after the line end. Today one event is expected. Under the new checks each of the three deliveries gives one event, and both calls to `open()` return empty lists. This is a useful boundary, since it would expose a listener that passed on text beyond the newline. An empty input behaves in the same way, with an empty line.

Reading the inbox from the fuzzing thread is safe. `deliver` returns only after it has seen the raised `handled` under `mu`. The counter probably goes up after the handler has returned, so any link is already kept by then. `LinkInbox` also has a mutex of its own. A fresh inbox for every input means that no kept link leaks into the next one, which keeps failures reproducible from a single input.

Apart from that, the file needs `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::pair`. A short alias, `Events`, saves repeating the vector-of-pairs type in the member and in the two helpers. The comment at the top should mention the three inbox states, and the comment at the wait should claim only that the line is answered, because the text comparison moves to `check_events`.

@@ -1,5 +1,6 @@
 // What a second process writes to the single-instance socket: one line, read
-// by the primary's real listener and handed to the link handler.
+// by the primary's real listener and handed to the link handler: without a
+// link inbox, with a closed one and with an open one.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +30,15 @@
 
 constexpr const char* kIdentifier = "ai.marvek.fuzz";
 
+// What the link handler emitted, in order: event name and payload.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 struct Primary {
   std::mutex mu;
   std::condition_variable cv;
   std::uint64_t handled = 0;
-  std::vector<std::pair<std::string, std::string>> emitted;
-  app::protocol::LinkTarget target;
+  Events emitted;
+  app::protocol::LinkTarget target;  // its inbox changes per delivery, under mu
   std::shared_ptr<nimbo::single_instance::Listener> listener;
 
   Primary() {
@@ -72,16 +78,16 @@
   return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the bytes as a second process would, with the handler using the given
+// inbox (or none), and returns the events this one delivery caused.
+Events deliver(std::string_view bytes, std::shared_ptr<app::protocol::LinkInbox> inbox) {
   Primary& p = primary();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::uint64_t before;
   {
     std::lock_guard lock(p.mu);
     before = p.handled;
     p.emitted.clear();
+    p.target.inbox = std::move(inbox);
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
@@ -98,12 +104,40 @@
   ::shutdown(fd, SHUT_WR);
 
   std::unique_lock lock(p.mu);
-  // Every line is answered, and only with the sender's text up to its end.
+  // Every line is answered.
   FUZZ_CHECK(p.cv.wait_for(lock, std::chrono::seconds(10), [&] { return p.handled > before; }));
   ::close(fd);
+  return p.emitted;
+}
+
+// The line is announced first, with the sender's text up to its end; only a
+// launch link that is sent on brings a second event.
+void check_events(const Events& events, const std::string& line, bool sent_on) {
+  FUZZ_CHECK(!events.empty());
+  FUZZ_CHECK(events[0].first == "deeplink:received" && events[0].second == line);
+  FUZZ_CHECK(events.size() == (sent_on ? 2u : 1u));
+  FUZZ_CHECK(!sent_on || events[1].first == "auth:success");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string line(bytes.substr(0, bytes.find('\n')));
-  FUZZ_CHECK(!p.emitted.empty());
-  FUZZ_CHECK(p.emitted[0].first == "deeplink:received" && p.emitted[0].second == line);
-  FUZZ_CHECK(p.emitted.size() == (line.find("access_token") != std::string::npos ? 2u : 1u));
+  const bool launch = line.find("access_token") != std::string::npos;
+
+  // Without an inbox a launch link is sent at once.
+  check_events(deliver(bytes, nullptr), line, launch);
+
+  // A new inbox is closed: a launch link is kept until the inbox opens.
+  auto inbox = std::make_shared<app::protocol::LinkInbox>();
+  check_events(deliver(bytes, inbox), line, false);
+  const std::vector<std::string> kept = inbox->open();
+  FUZZ_CHECK(kept.size() == (launch ? 1u : 0u));
+  FUZZ_CHECK(!launch || kept[0] == line);
+
+  // Now it is open: the link is sent at once, and nothing is left in it.
+  check_events(deliver(bytes, inbox), line, launch);
+  FUZZ_CHECK(inbox->open().empty());
   return 0;
 }
